The Script page button tests can only state the expected script when a command goes in below the middle line of the three-line sample. Please also cover the caret on the first line and on the last line, for every button in the table. Check the resulting text, the caret line, the unsaved mark and a single undo, because the script's ends are where a misplaced line break would show.

The sample script `Before` has three lines, and `Inserted` builds the text that a button's click should leave behind. It does so from two fixed pieces: the first two lines, then the joined commands, then `!SET_HUMAN_PLAYER 0`. That fits only a caret on zero-based line 1. No argument can say that the caret was elsewhere, so a test that starts from another line has no expected text to compare with.

The ends of the script deserve their own cases. Below the last line there is no following line break to reuse, so an insertion that relies on one could glue the command to `!SET_HUMAN_PLAYER 0` or leave an empty line at the end. Below the first line, an insertion that miscounts lines could land above `!SET_MAX_PLAYER 2` or one line too low. With the caret on the middle line, a fault that occurs only at the end of the document stays hidden.

I give `Inserted` a second parameter for the caret line, with 1 as its default, and let it split `Before` into lines, put the commands in after the chosen line and join the result. For `!SET_TACTIC` and the default, both the present and the new form give `!SET_MAX_PLAYER 2`, `!SET_STREET 5 5`, `!SET_TACTIC`, `!SET_HUMAN_PLAYER 0`, so calls with one argument keep their meaning. With caret line 2 the present form cannot express the case, while the new one puts `!SET_TACTIC` last with no line break after it. With caret line 0 the command comes second. I could write literal texts for the two ends instead, but that would repeat the sample script in several places, and the copies could drift apart from `Before`.

The new test runs the whole `Buttons` table from lines 0 and 2. I prefer that to picking one button, because an entry can insert several lines, and their order and the final caret position matter at the ends too. The caret should end on the last inserted line, which is the starting line plus the number of commands: one command from line 2 leaves it on line 3, and eight commands leave it on line 10. Each entry that opens a dialog gets one queued acceptance, so the defaults in the table remain the expected values. Those defaults probably do not depend on the caret, since the table describes them per button only.

The test also pins down that the document counts as unsaved after the click and that one undo brings back `Before` exactly, which would expose an insertion at the end made in two undo steps. Since `setScript` replaces the text and restores the saved mark before each click, the entries should not influence one another. A trace naming the button and the starting line makes a failure in the nested loops easy to place. Only the tests change, so the program behaves as it does today.

@@ -54,9 +54,11 @@
 
 const QString Before = QStringLiteral("!SET_MAX_PLAYER 2\n!SET_STREET 5 5\n!SET_HUMAN_PLAYER 0");
 
-QString Inserted(const QStringList& Lines) {
-  return QStringLiteral("!SET_MAX_PLAYER 2\n!SET_STREET 5 5\n") + Lines.join(QLatin1Char('\n')) +
-         QStringLiteral("\n!SET_HUMAN_PLAYER 0");
+// Before with Lines put in below its line Caret, counted from 0.
+QString Inserted(const QStringList& Lines, int Caret = 1) {
+  QStringList script = Before.split(QLatin1Char('\n'));
+  for (int i = 0; i < int(Lines.size()); ++i) script.insert(Caret + 1 + i, Lines.at(i));
+  return script.join(QLatin1Char('\n'));
 }
 
 // Each button with what OK on its dialog's defaults inserts; a button of a
@@ -147,6 +149,27 @@
   }
 }
 
+TEST(ScriptPageButtons, CommandsGoBelowTheFirstAndTheLastLineToo) {
+  ScriptPage f;
+  // No line break follows the last line of Before, so a command put in below it must bring its own
+  // and must not leave an empty line at the end.
+  for (const int caret : {0, 2}) {
+    for (const auto& b : Buttons) {
+      SCOPED_TRACE(testing::Message() << b.button << " from line " << caret);
+      f.setScript(Before, caret);
+      if (b.dialog) f.script.onModal([](QDialog&) { return int(QDialog::Accepted); });
+      f.button(b.button)->click();
+      EXPECT_EQ(f.text(), Inserted(b.lines, caret)) << f.text().toStdString();
+      // The caret ends on the last of the inserted lines.
+      EXPECT_EQ(f.caretLine(), caret + int(b.lines.size()));
+      EXPECT_FALSE(f.window->FileHasSaved);
+      // One undo step at the ends of the script as well.
+      f.window->SynEdit->undo();
+      EXPECT_EQ(f.text(), Before);
+    }
+  }
+}
+
 TEST(ScriptPageButtons, CancelLeavesTextCaretAndMarkUnchanged) {
   ScriptPage f;
   for (const auto& b : Buttons) {
